Converting a raw frame of 9 to 16 bits with DeBayer needs a temporary 16-bit copy of the entire colour image, twice the size of the 24-bit image it delivers. For large sensors that is tens of megabytes per call, and when the memory cannot be had the function returns with the output untouched and no sign of failure. The conversion should need only a small working buffer when input and output are separate. The delivered bytes must stay the same, zeroed row padding included, and converting a wide frame over its own raw data must keep working.

DeBayer has two routes. For samples of 9 to 16 bits it computes `values` as `DibStride(width) * height`, allocates that many `uint16_t`, lets Demosaic16 fill the whole of `wide`, and then shifts every value right by `bitDepth - 8` into `rgb24`. The intermediate image exists only to be shifted once and thrown away.

The cost is easy to work out. For a frame of 4096 by 3000 pixels the stride is 12288, so `values` is 36,864,000 and the temporary takes 73,728,000 bytes, while the delivered image takes half of that. The allocation uses `std::nothrow`, and a failure ends in a plain return. DeBayer returns void, so the caller cannot distinguish that case from a finished conversion.

I cannot give the function a result code without touching its declaration, and other code calls it as it is. What I can do is make the allocation so small that failure becomes unlikely. The shift needs one finished row at a time, so one row of 16-bit values is enough working space. For the frame above that is 12288 values, or 24,576 bytes, whatever the height.

DemosaicPass already makes an image row by row in `Run`, and the border code finds its destination through `Out`. What is missing is a way to send each row to the same buffer, and a moment at which the caller may consume it. I therefore add `UseRowOut`, which stores a row pointer that `Out` returns instead of the position in the image, and a form of `Run` that calls `done(y)` when row y is complete.

One alternative is to leave `Run` alone and call it once per row from DeBayer, with `Run(y, y + 1)`. That works, but the caller then owns a loop that `Run` already contains, with the range clamping and the `allBorder` test repeated for each row. Another is to demosaic in bands of several rows into a partial image, but `Out` computes positions from the full height, so a band would need an offset as well. A single row keeps the addressing trivial.

For the callback to fire for every row, the loop body in `Run` must have a single end. At present the `allBorder` branch and the branch for the two top and two bottom rows both leave with `continue`, so a call placed after the interior code would miss them. I turn the three cases into an if, else if, else chain and put `done(y)` after it. The order of work inside each case stays as it is, including writing the border pixels after the interior.

The two-argument `Run` stays, and forwards with a callback that does nothing. Callers that want the image in place are thus served by the same loop and the same `StreamFence` at the end when `stream_` is set. DeBayer passes false for `stream`, because its row buffer is read back immediately and should stay in cache.

In `Out`, the test for `edges_` together with `matrixDone_` stays first and the new test follows it. DeBayer sets neither a matrix nor edges, so for it every pixel of every row goes to `row_ + 3 * x`. When `row_` is null, which is its initial value, `Out` returns the same address in `rgb_` as today. DeBayer can pass a null `rgb` pointer, since that address is not computed while `row_` is set.

Padding needs care. The current buffer is value-initialised because each row's padding is shifted and delivered too, so the host gets zeros there. The row buffer has `stride` values and is also zeroed once. The demosaic writes only the 3 · width values of the pixels, so the tail stays zero across all rows, and I shift all `stride` values each time. The kernels must not write beyond the pixels for this to hold; they are probably bound to that already, since in a whole image such a write would spoil padding that is delivered.

As an example, take a 12-bit frame 6 pixels wide. `DibStride(6)` is 20: 18 values for the pixels and 2 for padding. A masked sample of 2748 is stored in the temporary as 2748 and delivered as 2748 >> 4, which is 171, under both the present and the new code. The padding gives 0 both times. Image row y lands at byte `(height - 1 - y) * 20`, so the picture stays bottom-up.

There is one property of the present code that a row-by-row version would lose. Because the whole 16-bit image is complete before the first byte of `rgb24` is written, `raw` and `rgb24` may overlap for wide samples. Take a 4 by 4 frame with both pointers equal. The raw rows take 8 bytes each and the image rows 12. Image row 1 goes to bytes 24 to 35, which covers raw row 3 at bytes 24 to 31, and image row 2 still has to read that row.

I do not know that any caller relies on this, but it works today and breaking it would corrupt pictures silently. So DeBayer compares the two byte ranges, and only when they intersect does it copy the raw samples first and read from the copy. That costs 2 bytes a pixel, 24,576,000 for the 4096 by 3000 frame, still a third of the present temporary. Both allocations happen before any output is written, so a failure leaves the image untouched, as it does now.

For the shift itself I use the `shiftRow` kernel when the active instruction set has one, and the present scalar expression otherwise. Its contract in simd.h is exactly `out[k] = in[k] >> shift`, so the bytes agree. I leave `shiftRowStream` alone: it writes past the caches and would need a `StreamFence` afterwards, which is a separate decision about speed and has no bearing on memory use.

A test should compare DeBayer at depths 9, 12 and 16 with Demosaic16 followed by a shift, over all four orders. It should include widths whose rows have padding and frames narrower or lower than 4, which take the `allBorder` branch. Filling the output with a nonzero byte beforehand shows that the padding really is written as zero. A second case should convert a frame whose raw data starts at the same address as the output and expect the bytes of the separate conversion. The existing call with depth 17 still returns at the range check before anything is allocated.

@@ -63,6 +63,14 @@
     // inside the frame (a region that small must still be written, not left as the buffer was).
     void Run(int rowBegin, int rowEnd)
     {
+        Run(rowBegin, rowEnd, [](int) {});
+    }
+
+    // The same, with done(y) called once row y is made and before the next one is begun: with
+    // UseRowOut, the moment to take the row from its buffer.
+    template <class Done>
+    void Run(int rowBegin, int rowEnd, const Done &done)
+    {
         if (w_ <= 0 || h_ <= 0)
             return;
         rowBegin = std::max(rowBegin, 0);
@@ -72,9 +80,7 @@
             if (allBorder) {
                 for (int x = 0; x < w_; ++x)
                     BorderPixel(x, y);
-                continue;
-            }
-            if (y < 2 || y >= h_ - 2) {
+            } else if (y < 2 || y >= h_ - 2) {
                 BorderPixel(0, y);
                 BorderPixel(1, y);
                 if (y == 0)
@@ -85,17 +91,18 @@
                     BorderRowInterior<true, true>(y);
                 BorderPixel(w_ - 2, y);
                 BorderPixel(w_ - 1, y);
-                continue;
+            } else {
+                // The border pixels after the interior: the row's first and last lines were just
+                // written by it (the interior's whole lines go past the caches), so their stores
+                // find them in cache.
+                if (!InteriorRowWithMatrix(y))
+                    InteriorRow(y);
+                BorderPixel(0, y);
+                BorderPixel(1, y);
+                BorderPixel(w_ - 2, y);
+                BorderPixel(w_ - 1, y);
             }
-            // The border pixels after the interior: the row's first and last lines were just
-            // written by it (the interior's whole lines go past the caches), so their stores
-            // find them in cache.
-            if (!InteriorRowWithMatrix(y))
-                InteriorRow(y);
-            BorderPixel(0, y);
-            BorderPixel(1, y);
-            BorderPixel(w_ - 2, y);
-            BorderPixel(w_ - 1, y);
+            done(y);
         }
         if (stream_)
             StreamFence();
@@ -112,6 +119,9 @@
         // A row whose interior went to the bytes keeps its four border pixels in edges_.
         if (edges_ && matrixDone_)
             return edges_ + (x < 2 ? 3 * x : 3 * (x - w_ + 4));
+        // Every row in the one buffer, where the caller takes them one at a time.
+        if (row_)
+            return row_ + 3 * x;
         return rgb_ + (h_ - 1 - y) * stride_ + 3 * x;
     }
 
@@ -314,9 +324,13 @@
         bytesOut_ = out;
         edges_ = edges;
     }
+    // Each row is made in row (3 · width values) instead of its place in the image, which is
+    // then not touched and may be null: the next row overwrites it.
+    void UseRowOut(T *row) { row_ = row; }
     bool MatrixDone() const { return matrixDone_; }
 
 private:
+    T *row_ = nullptr;
     const T *const *around_ = nullptr;
     int aroundY_ = 0;
     const RowMatrix16 *matrix_ = nullptr;
@@ -439,15 +453,42 @@
     }
     if (bitDepth < 9 || bitDepth > 16)
         return;
-    const std::size_t values = DibStride(width) * height;
-    // Zeroed: the padding of each row reaches the host after the shift.
-    std::unique_ptr<uint16_t[]> wide(new (std::nothrow) uint16_t[values]());
+    const std::size_t stride = DibStride(width);
+    // One row at two bytes a sample, not the whole image: each is shifted into place as soon as
+    // it is made. Zeroed: the padding, which no row writes, reaches the host after the shift.
+    std::unique_ptr<uint16_t[]> wide(new (std::nothrow) uint16_t[stride]());
     if (!wide)
         return;
-    Demosaic16(order, width, height, static_cast<const uint16_t *>(raw), wide.get(), bitDepth);
+
+    // An image that lies over its own raw data would overwrite rows still to be read, so the
+    // samples are then read from a copy.
+    const auto *samples = static_cast<const uint16_t *>(raw);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const auto rawAt = reinterpret_cast<uintptr_t>(raw);
+    const auto imageAt = reinterpret_cast<uintptr_t>(rgb24);
+    std::unique_ptr<uint16_t[]> copy;
+    if (rawAt < imageAt + stride * height && imageAt < rawAt + count * sizeof(uint16_t)) {
+        copy.reset(new (std::nothrow) uint16_t[count]);
+        if (!copy)
+            return;
+        std::copy_n(samples, count, copy.get());
+        samples = copy.get();
+    }
+
     const int shift = bitDepth - 8;
-    for (std::size_t k = 0; k < values; ++k)
-        rgb24[k] = static_cast<uint8_t>(wide[k] >> shift);
+    const ShiftRowFn shiftRow = ActiveSimdKernels().shiftRow;
+    // Not streamed: the row is read back at once.
+    DemosaicPass<uint16_t> pass(order, width, height, samples, nullptr, bitDepth, false);
+    pass.UseRowOut(wide.get());
+    pass.Run(0, height, [&](int y) {
+        uint8_t *out = rgb24 + (height - 1 - y) * stride;
+        if (shiftRow) {
+            shiftRow(wide.get(), stride, shift, out);
+            return;
+        }
+        for (std::size_t k = 0; k < stride; ++k)
+            out[k] = static_cast<uint8_t>(wide[k] >> shift);
+    });
 }
 
 namespace {
